The tests for RenameSpirvBindings leave parts of its documented contract unchecked. They do not show that names outside the renamed set survive, that a module exactly at the texture and sampler limits is accepted, or that two sets in one shader can be renamed independently. The refusals also miss textures with a gap, textures that start above binding 0, a sampler between textures, a zero-length instruction, and a storage buffer next to valid textures. Please cover these cases and keep the existing checks, because pipelines bind resources by these names and a mistake would bind the wrong one.

RenameSpirvBindings has a precise contract. It renames the images and samplers of one descriptor set, and it returns false with the module unchanged when the module is malformed, when the set holds another kind of resource, when there are too many textures or samplers, when the bindings are out of order, or when there is no OpName at all. Pipelines find their variables by name, so a wrong name means a wrong binding. The tests should therefore pin that contract tightly, and at present they leave several parts of it open.

The first weakness is in the check that follows a successful rename. The strip lambda removes every OpName from both modules before it compares them. That proves that the other instructions are word for word the same, but it says nothing about the names that should have been left alone. If the rewrite blanked the name of XeBlock or of uv, both stripped copies would still be equal and the test would pass.

I want to close that hole by comparing the names themselves. Names gives a multimap from id to name, so I can take it for the renamed module and for the compiled one, erase the ids of the slots in set 3 from both, and require the rest to be equal. I also require the rest not to be empty, because two empty maps would be equal and would prove nothing. The strip comparison stays as it is, since it covers everything that is not a name.

The same idea sharpens the case where a texture has lost its name. The rename must insert an OpName for it, and the present check looks only at the entry for binding 1. Apart from that dropped name, the module has the same ids and names as the compiled one, so after the rename its names by id must equal those of the module that had every name from the start. One comparison of the two multimaps states this, and it also catches an insertion that damages a neighbouring name. The multimap orders by id, so the check does not depend on where the new OpName is placed.

The second weakness is the shader builder. PixelShader can only produce two arrangements in set 3: textures from 0 with samplers after them, or samplers first. PixelShader(2, 1) gives textures at 0 and 1 and a sampler at 2, and with samplers_first the sampler is at 0 and the textures are at 1 and 2. It cannot express textures at 0 and 2, and it cannot use a second set, because the set number is written into the declarations.

I considered adding more flags to PixelShader, but each flag would describe one odd arrangement, and the calls would become hard to read. It is simpler to have a builder that takes the bindings as data. SetLayout holds a set number with the bindings of its textures and samplers, and ShaderOf turns a list of them into GLSL. PixelShader keeps its signature and only computes the bindings, so its present callers get the same set and the same binding numbers.

The GLSL variable names do change, from tex0 to tex3_0 for instance, because two sets in one shader must not declare the same identifier twice. The tests that look for a slot do so by set and binding through VariableAt, so I do not expect this to matter to them. The uniform block, the push constants, the input and the output keep their text. Textures still take the samplers of their set in turn, so a set with textures still needs at least one sampler, and the comment should keep saying so.

With that builder the binding refusals become short cases. Take textures at 0 and 2 with the sampler at 3. There are two textures, so the contract wants them at 0 and 1, and the call must return false and leave the words alone. An implementation that only checked that every sampler comes after every texture would accept this module. The present samplers_first case would not expose that mistake, because there the sampler really does come before the textures.

Two neighbouring arrangements fail for different reasons and deserve their own entries. Textures at 1 and 2 with the sampler at 3 are contiguous but do not start at 0. Textures at 0 and 2 with the sampler at 1 fill every binding from 0 to 2, so a test for holes in the set as a whole would let them through. I leave out samplers with a gap among themselves, because the contract only says that they come after the textures, and I do not want to assert more than it promises.

The malformed case today claims a length of 65535 words for the first instruction, which runs past the end. The other way for a length to be wrong is zero, and it is the more dangerous one, because a loop that advances by the length would never move on. Masking the first instruction's word with 0xFFFF keeps its opcode and makes its length zero. The documented answer is the same: false, with the module unchanged.

The block_in_set module holds a uniform block at binding 0 of set 3, so it could also be refused merely because there is no texture at binding 0. A storage buffer at binding 2, behind a texture at 0 and a sampler at 1, separates the two reasons. The texture and the sampler are exactly where they should be, so the buffer is the only thing left to object to.

The limits need a case on the accepting side. The table refuses 33 textures against a limit of 32, but that result is the same whether the comparison is greater-than or greater-or-equal. A shader with 32 textures and 16 samplers, renamed with limits of 32 and 16, tells them apart: the contract refuses only more than the maximum, so this call must succeed. It also brings in slot numbers of two digits, so that binding 31 must become xe_ps_t31 and binding 47 must become xe_ps_s15.

The last case is a shader that uses two sets at once, which is the situation the set parameter exists for. Set 2 gets textures at 0 and 1 and a sampler at 2, while set 3 gets a texture at 0 and a sampler at 1. Renaming set 2 with xe_vs_ must leave the names in set 3 as they were compiled, and renaming set 3 with xe_ps_ afterwards must leave the xe_vs_ names in place. Binding 1 is a texture in one set and a sampler in the other, so code that mixed up the sets would produce a visibly wrong name. I validate the module after both calls.

These new tests look up many names by slot, so a small helper, NameAt, is worthwhile. It returns the name only when the variable has exactly one, so a missing name or a doubled one shows up as a mismatch against the expected text. It builds on Names and VariableAt and needs no new include. Everything I assert comes from the documented contract, so the rewrite itself should need no change, and no existing check is loosened.

@@ -89,6 +89,13 @@
   }
   // Zero is never a valid SPIR-V id, so it can mean "not found".
   return 0;
+}
+
+// The name of the variable at this set and binding; empty unless it has exactly one.
+std::string NameAt(const std::vector<uint32_t>& module, uint32_t set, uint32_t binding) {
+  const auto names = Names(module);
+  const uint32_t id = VariableAt(module, set, binding);
+  return names.count(id) == 1 ? names.find(id)->second : std::string();
 }
 
 // Copies the module without the listed opcodes. The header is taken over as it is, which stays
@@ -130,30 +137,50 @@
   return status == 0 ? std::string() : "spirv-val: " + text;
 }
 
-// A pixel shader with `textures` separate textures at set 3 bindings 0..,
-// samplers after them, a uniform block and push constants.
+// The bindings of one descriptor set's separate textures and samplers.
+struct SetLayout {
+  uint32_t set;
+  std::vector<uint32_t> textures, samplers;
+};
+
+// A pixel shader that declares these sets and samples every texture, with a
+// uniform block and push constants besides.
+std::string ShaderOf(const std::vector<SetLayout>& sets) {
+  // The second texture of set 3 is called tex3_1. Textures share the samplers of their own set in
+  // turn, so a set with textures must have a sampler.
+  std::string declarations, body;
+  for (const SetLayout& layout : sets) {
+    const std::string set = std::to_string(layout.set);
+    for (size_t t = 0; t < layout.textures.size(); ++t) {
+      const std::string texture = "tex" + set + "_" + std::to_string(t);
+      declarations += "layout(set = " + set + ", binding = " + std::to_string(layout.textures[t]) +
+                      ") uniform texture2D " + texture + ";\n";
+      body += "  color += texture(sampler2D(" + texture + ", smp" + set + "_" +
+              std::to_string(t % layout.samplers.size()) + "), uv);\n";
+    }
+    for (size_t i = 0; i < layout.samplers.size(); ++i) {
+      declarations += "layout(set = " + set + ", binding = " + std::to_string(layout.samplers[i]) +
+                      ") uniform sampler smp" + set + "_" + std::to_string(i) + ";\n";
+    }
+  }
+  return "#version 450\n" + declarations +
+         "layout(set = 0, binding = 1) uniform XeBlock { vec4 tint; };\n"
+         "layout(push_constant) uniform Push { vec4 offset; } push;\n"
+         "layout(location = 0) in vec2 uv;\nlayout(location = 0) out vec4 color;\n"
+         "void main() {\n  color = tint + push.offset;\n" +
+         body + "}\n";
+}
+
+// The same with `textures` textures at set 3 bindings 0.. and samplers after them.
 std::string PixelShader(int textures, int samplers, bool samplers_first = false) {
   // PixelShader(2, 1) puts the textures at bindings 0 and 1 and the sampler at 2; with
-  // `samplers_first` the sampler is at 0 and the textures at 1 and 2. Textures share samplers in
-  // turn through `t % samplers`, so `samplers` must not be zero when there are textures.
-  std::string s = "#version 450\n";
-  for (int t = 0; t < textures; ++t) {
-    s += "layout(set = 3, binding = " + std::to_string(samplers_first ? samplers + t : t) +
-         ") uniform texture2D tex" + std::to_string(t) + ";\n";
-  }
-  for (int i = 0; i < samplers; ++i) {
-    s += "layout(set = 3, binding = " + std::to_string(samplers_first ? i : textures + i) +
-         ") uniform sampler smp" + std::to_string(i) + ";\n";
-  }
-  s += "layout(set = 0, binding = 1) uniform XeBlock { vec4 tint; };\n"
-       "layout(push_constant) uniform Push { vec4 offset; } push;\n"
-       "layout(location = 0) in vec2 uv;\nlayout(location = 0) out vec4 color;\n"
-       "void main() {\n  color = tint + push.offset;\n";
-  for (int t = 0; t < textures; ++t) {
-    s += "  color += texture(sampler2D(tex" + std::to_string(t) + ", smp" +
-         std::to_string(t % samplers) + "), uv);\n";
-  }
-  return s + "}\n";
+  // `samplers_first` the sampler is at 0 and the textures at 1 and 2.
+  SetLayout layout{3, {}, {}};
+  for (int t = 0; t < textures; ++t)
+    layout.textures.push_back(uint32_t(samplers_first ? samplers + t : t));
+  for (int i = 0; i < samplers; ++i)
+    layout.samplers.push_back(uint32_t(samplers_first ? i : textures + i));
+  return ShaderOf({layout});
 }
 
 std::vector<uint32_t> Compile(const std::string& source) {
@@ -241,6 +268,15 @@
   const auto strip = [](const std::vector<uint32_t>& m) { return Without(m, {kOpName}); };
   // The stripped copies still carry the header, so the id bound must be unchanged too.
   EXPECT_EQ(strip(module), strip(compiled));
+  // Stripping hides the names outside set 3, so those are compared by themselves.
+  auto others = names, compiled_others = Names(compiled);
+  for (const auto& [binding, name] : expected) {
+    const uint32_t id = VariableAt(compiled, 3, binding);
+    others.erase(id);
+    compiled_others.erase(id);
+  }
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(others, compiled_others);
 
   // Variables without a name get one at the first OpName.
   std::vector<uint32_t> unnamed = compiled;
@@ -260,6 +296,8 @@
   const auto unnamed_names = Names(unnamed);
   ASSERT_EQ(unnamed_names.count(VariableAt(unnamed, 3, 1)), 1u);
   EXPECT_EQ(unnamed_names.find(VariableAt(unnamed, 3, 1))->second, "xe_ps_t1");
+  // Every id ends with the name it has when none was missing.
+  EXPECT_EQ(unnamed_names, names);
 }
 
 TEST(RenameSpirvBindingsTest, RefusedModulesStayAsTheyWere) {
@@ -275,6 +313,15 @@
   std::vector<uint32_t> malformed = two;
   // Keeps the first instruction's opcode but claims a length of 65535 words.
   malformed[5] = (malformed[5] & 0xFFFF) | 0xFFFFu << 16;  // runs past the end
+  std::vector<uint32_t> zero_length = two;
+  zero_length[5] &= 0xFFFF;  // a walk by lengths would never get past it
+  // The texture and the sampler are where they should be; only the buffer is out of place.
+  const std::vector<uint32_t> buffer_in_set = Compile(
+      "#version 450\nlayout(set = 3, binding = 0) uniform texture2D tex;\n"
+      "layout(set = 3, binding = 1) uniform sampler smp;\n"
+      "layout(set = 3, binding = 2) readonly buffer B { vec4 v; };\n"
+      "layout(location = 0) out vec4 color;\n"
+      "void main() { color = v + texture(sampler2D(tex, smp), vec2(0.5)); }\n");
   // Set 3 holds a uniform block here, which is neither a texture nor a sampler.
   std::vector<uint32_t> block_in_set = Compile(
       "#version 450\nlayout(set = 3, binding = 0) uniform B { vec4 v; };\n"
@@ -282,6 +329,11 @@
   const Case cases[] = {
       {"33 textures", many, 32, 16},
       {"samplers before textures", samplers_first, 32, 16},
+      {"a gap between textures", Compile(ShaderOf({{3, {0, 2}, {3}}})), 32, 16},
+      {"textures from binding 1", Compile(ShaderOf({{3, {1, 2}, {3}}})), 32, 16},
+      {"a sampler between textures", Compile(ShaderOf({{3, {0, 2}, {1}}})), 32, 16},
+      {"an instruction of length zero", zero_length, 32, 16},
+      {"a buffer after the sampler", buffer_in_set, 32, 16},
       {"more samplers than allowed", two, 32, 1},
       {"no OpName", Without(two, {kOpName}), 32, 16},
       {"malformed", malformed, 32, 16},
@@ -304,5 +356,33 @@
   EXPECT_EQ(module, many);
 }
 
+TEST(RenameSpirvBindingsTest, AModuleAtBothLimitsIsRenamed) {
+  std::vector<uint32_t> module = Compile(PixelShader(32, 16));
+  // The limits are the most that is allowed, not the first count refused.
+  ASSERT_TRUE(RenameSpirvBindings(module, 3, "xe_ps_", 32, 16));
+  EXPECT_EQ(Validate(module), "");
+  for (uint32_t t = 0; t < 32; ++t)
+    EXPECT_EQ(NameAt(module, 3, t), "xe_ps_t" + std::to_string(t));
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(NameAt(module, 3, 32 + i), "xe_ps_s" + std::to_string(i));
+}
+
+TEST(RenameSpirvBindingsTest, EachSetIsRenamedByItself) {
+  // Binding 1 is a texture in set 2 and a sampler in set 3, so mixing up the sets shows.
+  const std::vector<uint32_t> compiled = Compile(ShaderOf({{2, {0, 1}, {2}}, {3, {0}, {1}}}));
+  std::vector<uint32_t> module = compiled;
+  ASSERT_TRUE(RenameSpirvBindings(module, 2, "xe_vs_", 32, 16));
+  EXPECT_EQ(NameAt(module, 3, 0), NameAt(compiled, 3, 0));
+  EXPECT_EQ(NameAt(module, 3, 1), NameAt(compiled, 3, 1));
+  ASSERT_TRUE(RenameSpirvBindings(module, 3, "xe_ps_", 32, 16));
+  EXPECT_EQ(Validate(module), "");
+  // The second call keeps what the first one named.
+  EXPECT_EQ(NameAt(module, 2, 0), "xe_vs_t0");
+  EXPECT_EQ(NameAt(module, 2, 1), "xe_vs_t1");
+  EXPECT_EQ(NameAt(module, 2, 2), "xe_vs_s0");
+  EXPECT_EQ(NameAt(module, 3, 0), "xe_ps_t0");
+  EXPECT_EQ(NameAt(module, 3, 1), "xe_ps_s0");
+}
+
 }  // namespace
 }  // namespace cindral
